When an area fails the size check before its spatial derivatives are formed, the history file only says that there are not enough discretization points for the selected difference formula. It does not say which area failed, whether first or second derivatives were wanted, or what was required. For an unusable stencil size the text is misleading, since the area may have plenty of points. After the two existing records, the history should identify the area, its grid points, the derivative and the approximation type, and state each requirement that failed with its numbers. Which runs stop, and the stop text, must not change.

The check in check_area guards three separate conditions: the area has at least M points, it has at least the points its formulas read, and the stencil size is usable for the approximation type. When any of them fails, the function writes the same two records and stops. Whoever reads the history afterwards learns that something about the discretisation was too small, but not which of the three conditions failed or on which area.

The cause is in the signature. check_area receives n, M, needed and two flags, so it knows neither the area number k, nor the grid points a and b, nor the approximation type. It does receive the flag second, but the conditional expression that uses it chooses between two strings that differ only in a trailing blank. The one distinction the function could make today is therefore lost to the eye as well.

The worst case is the unusable stencil. Take approximation type 0, M = 13 and an area from grid point 1 to 40, for first derivatives. Then n is 40, which satisfies n >= M, and needed is 2, because first_formula_points gives 0 for type 0 and std::max raises that to 2. Only stencil_usable fails, since MAX_STENCIL is 11. The present records nevertheless say that there are not enough discretization points, and a user who believes them refines the grid and gets the same stop again.

With the new lines, that input still gives the two familiar records, followed by "Area 1, grid points 1 to 40 (40 points)" if k is 1, then "First derivatives, approximation type 0", and then "Stencil size 13 is outside the range 2 to 11". The last record names the setting that has to change. Neither of the other two conditions fails here, so nothing is said about them.

A second example is a short area: type 0, M = 5, area 3 from grid point 21 to 24, second derivatives. Here n is 4 and needed is 2, and a stencil of 5 is usable. Today this writes the same two records as the first example, except for a trailing blank on the first one. Afterwards it adds the area line with 4 points, "Second derivatives, approximation type 0" and "Stencil size 5 exceeds the number of points of the area". The two failures can then be told apart from the history alone.

I keep the two existing records word for word, dropping only the trailing blank that the first one has for second derivatives, and put the details after them. Replacing the first record with a more exact sentence for each case would read better for the stencil case, but existing tests or scripts probably look for the present text. Extra records below it are the compatible choice, and they correct the misleading impression directly underneath. The call error_stop(STOP_DERIVATIVES) also stays, so the stop text is the same.

More than one condition can fail at once, so the detail records are independent of each other and not an else chain. With M = 13 on an area of 4 points under type 0, both the stencil range and the comparison with the area are reported. Reporting only the first failure would send the user through one correction per run, although check_area already has all the values at hand.

I let check_area work out n, the points needed and the usability of the stencil itself, from k, M, a, b and the derivative order. The alternative is to keep the present parameters and append k, a, b and t, but that makes a long list of integers that are easy to swap, and both call sites would still repeat the std::max expression. The comparison that decides whether to stop is unchanged, and so are the values that enter it. UXXGEN keeps its own n, because the warning just below the check compares n with M.

Approximation type 6 needs one more fact. Its formula is selected per component through IDIFSL, and the requirement is the maximum over the components, so the number alone does not show which selector causes it. The loop in first_formula_points finds the maximum but forgets where it came from. I split it so that the component with the widest formula is found first and its point count is then read. For one or more components this gives the same maximum as before, and on a tie the first component is named. The component record appears only when that component's formula really sets the requirement, and not when the lower bound of 2 does.

The limits 3 and 2 inside stencil_usable now have a second reader, because the message quotes the permitted range. Writing them again in the message would let the text drift from the test, so both places take the lower limit from one small helper, and the upper limit is MAX_STENCIL in both. The results of stencil_usable stay as they are, which matters because the problem-file reader calls it too.

That reader also compares the number of points of each area with area_points_needed, so many bad inputs probably never get as far as this check. Whether it also compares the area with the stencil size still has to be checked, but the check here must explain itself in either case. A successful check writes nothing and builds no strings, which is important because EVAUXX calls UXGEN and UXXGEN for every area. An approximation type outside 0 to 6 still returns before the check, as now.

A test should pin down the two original records in their order, followed by the details for the two examples above, including that the 40-point area produces no record about its size. It should also cover an area that fails two conditions at once, and a type 6 area where a later component has the widest formula, so that the named component and its selector are verified. Finally, an area that passes should leave none of these records on the history.

@@ -9,10 +9,24 @@
 #include "runtime/units.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace tarvona::velmor {
 
 namespace {
+
+// Points of the formula that approximation type 6 uses for component i on
+// area k.
+int component_points(int i, int k) { return fixed_formula_points(AREA_TABLE.IDIFSL(i, k)); }
+
+// The first component whose formula of type 6 needs the most points on area k.
+int widest_component(int k)
+{
+    int widest = 1;
+    for (int i = 2; i <= PROBLEM_SIZES.NPDE; ++i)
+        if (component_points(i, k) > component_points(widest, k)) widest = i;
+    return widest;
+}
 
 // Points of the first-derivative formula of approximation type t on area k.
 int first_formula_points(int t, int k)
@@ -23,27 +37,52 @@
     case 3: return fixed_formula_points(2);
     case 4: return fixed_formula_points(4);
     case 5: return fixed_formula_points(5);
-    case 6: {
-        int n = 0;
-        for (int i = 1; i <= PROBLEM_SIZES.NPDE; ++i)
-            n = std::max(n, fixed_formula_points(AREA_TABLE.IDIFSL(i, k)));
-        return n;
-    }
+    case 6: return component_points(widest_component(k), k);
     default: return 0;
     }
 }
 
 int second_formula_points(int t, int k) { return t == 3 ? DIFAP3_POINTS : first_formula_points(t, k); }
 
-// The check of both routines: an area with fewer points than the stencil
-// or than its formulas read is reported on the history file. The run then
-// ends, since the formulas would read outside the area.
-void check_area(int n, int M, int needed, bool second, bool usable)
-{
+// The fewest points of a stencil of approximation type 0.
+int min_stencil(int deriv_order) { return deriv_order > 1 ? 3 : 2; }
+
+// A record that continues the error message of check_area, indented as the
+// second line of the message.
+void write_detail(const std::string& text)
+{
+    write_record(HISTORY_UNIT, ListRecord() << "           " << text);
+}
+
+// The check of both routines: an area a..b with fewer points than the
+// stencil or than its formulas read, or a stencil size that the formulas
+// cannot work with, is reported on the history file, with the area and each
+// requirement that failed. The run then ends, since the formulas would read
+// outside the area or could not use the stencil.
+void check_area(int k, int M, int a, int b, int deriv_order)
+{
+    const int t = DISCRETIZATION_OPTIONS.approx_type;
+    const int n = b - a + 1;
+    const bool second = deriv_order > 1;
+    const int needed = std::max(2, second ? second_formula_points(t, k) : first_formula_points(t, k));
+    const bool usable = stencil_usable(t, M, deriv_order);
     if (n >= M && n >= needed && usable) return;
-    write_record(HISTORY_UNIT, ListRecord() << (second ? "*** ERROR: Not enough discretization points "
-                                                      : "*** ERROR: Not enough discretization points"));
+    write_record(HISTORY_UNIT, ListRecord() << "*** ERROR: Not enough discretization points");
     write_record(HISTORY_UNIT, ListRecord() << "           for selected difference formula!");
+    write_detail("Area " + std::to_string(k) + ", grid points " + std::to_string(a) + " to " + std::to_string(b) +
+                 " (" + std::to_string(n) + " points)");
+    write_detail((second ? "Second" : "First") + std::string(" derivatives, approximation type ") + std::to_string(t));
+    if (!usable)
+        write_detail("Stencil size " + std::to_string(M) + " is outside the range " +
+                     std::to_string(min_stencil(deriv_order)) + " to " + std::to_string(MAX_STENCIL));
+    if (n < M) write_detail("Stencil size " + std::to_string(M) + " exceeds the number of points of the area");
+    if (n < needed) {
+        write_detail("The difference formulas need at least " + std::to_string(needed) + " points");
+        const int i = t == 6 ? widest_component(k) : 0;
+        if (i > 0 && component_points(i, k) == needed)
+            write_detail("Component " + std::to_string(i) + " selects difference formula " +
+                         std::to_string(AREA_TABLE.IDIFSL(i, k)));
+    }
     error_stop(STOP_DERIVATIVES);
 }
 
@@ -73,7 +112,7 @@
 bool stencil_usable(int approx_type, int stencil, int deriv_order)
 {
     if (approx_type != 0) return true;
-    return stencil >= (deriv_order > 1 ? 3 : 2) && stencil <= MAX_STENCIL;
+    return stencil >= min_stencil(deriv_order) && stencil <= MAX_STENCIL;
 }
 
 int area_points_needed(int k)
@@ -99,7 +138,7 @@
     const int npde = PROBLEM_SIZES.NPDE;
     const int t = D.approx_type;
     if (t < 0 || t > 6) return;
-    check_area(b - a + 1, M, std::max(2, first_formula_points(t, k)), false, stencil_usable(t, M, 1));
+    check_area(k, M, a, b, 1);
     switch (t) {
     case 0:
         for (int i = 1; i <= npde; ++i) {
@@ -128,7 +167,7 @@
     const int t = D.approx_type;
     if (t < 0 || t > 6) return;
     const int n = b - a + 1;
-    check_area(n, M, std::max(2, second_formula_points(t, k)), true, stencil_usable(t, M, 2));
+    check_area(k, M, a, b, 2);
     switch (t) {
     case 0: {
         if (n == M) {
